The title of each calculation is drawn on a single line in its band, and all titles of a market share one type size. One long title therefore shrinks every title of that market's background, and the run stops with an error if it does not fit even in the smallest type. This happens even when the band is tall enough for two lines.

Let such a title take two lines in its band where that allows larger type. Titles that fit on one line at the shared size should stay on one line, and a title that fits neither way must still be an error.

The size loop in `drawBackground` starts `titlePixels` at 13 and takes the minimum of what `fitOrFail` returns for each band. Afterwards each title is drawn with `font(titlePixels)` in the clear part of its text box. The shared size is deliberate, because titles of different sizes in one picture would look untidy. Its cost is that the longest title, relative to its band, decides the type for the whole market.

The cause is that a title is only ever measured on one line. `fitOrFail` passes the whole trimmed text and the whole box to `fittedWithin`, so a tall band helps only with height, while a long title runs out of width. The unused rows of a tall band contribute nothing, although they could hold a second line.

An example with supposed widths shows the effect. Take a text box 418 pixels wide and 35 high. `clearOf` removes a margin of 2 on each side, which leaves 414 by 31. Suppose a title is about 560 pixels wide in 13-pixel type and its width scales with the size. It then needs about 431 pixels at size 10 and about 388 at size 9, so the present code gets 9, and every other title of the market is drawn at 9 as well.

If the same title is broken near its middle, each line is about 280 pixels wide at size 13, so width is no longer the limit. Each half of the box has 35 / 2 + 2 = 19 rows, of which 15 are clear. If both lines fit there at 12, this band asks for 12 instead of 9, and the market gets 12 provided no other band needs less. A title that does not fit on one line even at `kSmallestPixels` benefits more: today it throws, and with two lines it can be drawn.

The link bands already place two texts one above the other, each in its half of the box. Their halves overlap slightly so that no margin is wasted where they meet. I want the same geometry for the titles, so I move it into `halvesOf` and let the link bands call it. For a box 30 pixels high, the link code computes halves of 17 rows, the lower one starting at row 13. `halvesOf` gives the same numbers, so the link texts do not move.

An alternative is to add `Qt::TextWordWrap` to `kTextFlags` and let Qt break the line. That would also affect the link texts, which use the same flags. Qt would also fill the first line before it starts the second, which can leave a single word below, and whether a title wraps would then depend on the size being tried. Choosing the break myself keeps the measured text and the drawn text identical.

`fitTitle` first measures the title on one line. If that already gives `kTitlePixels`, it returns, since no break can do better. Otherwise it tries the break at each space of the simplified text and takes the smaller of the sizes in which the two lines fit their halves. A break counts only if that size is larger than the one-line size. Among breaks of equal size, the one whose longer line has the fewest characters wins, so the lines come out fairly even.

I do not add a minimum height for bands that may take two lines, because the measurement settles it. A box 17 pixels high has halves of 10 rows with 6 clear, and a capital letter in 9-pixel type is probably already taller than that. A fixed threshold would be a second rule that could disagree with the measured ink.

The drawing step must not simply use two lines whenever a break was found. Suppose one title fits at 11 on one line and 13 on two, while another band limits the market to 10. The first title gains nothing from a break, so `drawTitle` compares the one-line size with the shared size and keeps the title on one line when it is large enough. Two lines are therefore used only where one line would not hold the shared size. This relies on a text that fits at some size also fitting at a smaller one, which the present loop already assumes when it draws every title at the minimum.

The error has to survive. `fitOrFail` both measures and throws, but a title now needs a measurement that may fail without ending the run. I split it into `fitInside`, which returns a font without a pixel size when the text is blank or does not fit, and `failToFit`, which throws the existing message. The link bands still use `fitOrFail`. For a title, `failToFit` is called only when neither way gives a size, and it reports the same band name, text and box dimensions as before.

A blank title remains an error. `fitInside` returns a default font for it, the one-line size is clamped to 0, and the simplified text has no space to break at, so `best()` is 0. A title of one long word has no break either, so its result is what `fitOrFail` gives today. For a title on one line I draw the text exactly as it comes from the menu, and only the two-line case uses the simplified pieces.

The generator calls `drawBackground` for eight markets, and several of their pictures may not change at all. If every title fits at 13 on one line, no break is even tried. If the title that limits the market cannot gain from a break, the shared size stays as it is and the titles remain on one line. The additional measuring is limited to titles below 13 and to the number of their spaces, which is acceptable in a tool that writes pictures ahead of time.

The draw loop now needs the fit that belongs to each band. I keep the fits in a vector in the same order as `l.bands` and loop by index, so that no title is measured twice and the size decision and the drawing use the same break. The orange mark and the box around the band are untouched, because the text box still comes from `textBoxOf`.

Tests should pin down four cases: a long title in a tall band gets larger type on two lines, and its ink stays inside the band; a title that holds the shared size on one line is not broken; a long title in a low band still limits the market; and a title that fits neither way, or is blank, throws the existing message. It is also worth comparing the link bands before and after, since their geometry now comes from `halvesOf`.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Drawing.h"
@@ -29,6 +30,8 @@
 constexpr int kMargin = 2;
 // The smallest type a band's text may take.
 constexpr int kSmallestPixels = 9;
+// The largest type of the calculations' titles.
+constexpr int kTitlePixels = 13;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 
 // Where a box's text goes: inside its margin.
@@ -36,23 +39,90 @@
   return box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
+// The upper and the lower half of a box that holds two lines of text. Each reaches a margin
+// into the other: no border runs between them, so their clear parts may meet there.
+std::pair<QRect, QRect> halvesOf(const QRect& box) {
+  const int height = box.height() / 2 + kMargin;
+  return {QRect(box.left(), box.top(), box.width(), height),
+          QRect(box.left(), box.bottom() + 1 - height, box.width(), height)};
+}
+
 // The font in which text, drawn left-aligned and centred in the clear part of its box, stays
-// inside it, or an error naming what does not fit.
+// inside it; a font without a pixel size when the text is blank or does not fit.
+QFont fitInside(const QString& text, const QRect& box, int maxPixels, bool bold) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QFont();
+  return fittedWithin(trimmed, clearOf(box), kTextFlags, maxPixels, kSmallestPixels, bold);
+}
+
+// Throws the error naming what does not fit.
+[[noreturn]] void failToFit(const QString& market, const QString& band, const QString& text,
+                            const QRect& box) {
+  throw std::runtime_error(
+      QString("%1, %2: \"%3\" does not fit its box of %4 x %5 pixels with a margin of %6")
+          .arg(market, band, text)
+          .arg(box.width())
+          .arg(box.height())
+          .arg(kMargin)
+          .toStdString());
+}
+
+// The font of fitInside, or an error naming what does not fit.
 QFont fitOrFail(const QString& market, const QString& band, const QString& text, const QRect& box,
                 int maxPixels, bool bold) {
-  const QString trimmed = text.trimmed();
-  const QFont f = trimmed.isEmpty() ? QFont()
-                                    : fittedWithin(trimmed, clearOf(box), kTextFlags, maxPixels,
-                                                   kSmallestPixels, bold);
-  if (f.pixelSize() <= 0)
-    throw std::runtime_error(
-        QString("%1, %2: \"%3\" does not fit its box of %4 x %5 pixels with a margin of %6")
-            .arg(market, band, text)
-            .arg(box.width())
-            .arg(box.height())
-            .arg(kMargin)
-            .toStdString());
+  const QFont f = fitInside(text, box, maxPixels, bold);
+  if (f.pixelSize() <= 0) failToFit(market, band, text, box);
   return f;
+}
+
+// How large a calculation's title can be in its box, on one line and broken over two.
+struct TitleFit {
+  int single = 0;        // pixels on one line, 0 when it does not fit
+  int broken = 0;        // pixels on two lines, 0 when no break allows larger type than one line
+  QString upper, lower;  // the two lines of that break
+
+  int best() const { return std::max(single, broken); }
+};
+
+// Measures the title on one line and, if that is below the largest type, with a break at each
+// of its spaces. Of the breaks that allow the largest type, the most even one is taken.
+TitleFit fitTitle(const QString& title, const QRect& box) {
+  TitleFit fit;
+  fit.single = std::max(0, fitInside(title, box, kTitlePixels, false).pixelSize());
+  if (fit.single >= kTitlePixels) return fit;
+
+  const auto [upperBox, lowerBox] = halvesOf(box);
+  const QString text = title.simplified();
+  auto evenest = text.size();
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+       at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString upper = text.left(at);
+    const QString lower = text.mid(at + 1);
+    const int pixels = std::min(fitInside(upper, upperBox, kTitlePixels, false).pixelSize(),
+                                fitInside(lower, lowerBox, kTitlePixels, false).pixelSize());
+    const auto longer = std::max(upper.size(), lower.size());
+    if (pixels <= fit.single || pixels < fit.broken) continue;
+    if (pixels == fit.broken && longer >= evenest) continue;
+    fit.broken = pixels;
+    fit.upper = upper;
+    fit.lower = lower;
+    evenest = longer;
+  }
+  return fit;
+}
+
+// Draws the title in type of the given size, which is at most the best of its fit: on one line
+// if it fits so, otherwise on the two lines of its break.
+void drawTitle(QPainter& p, const QRect& box, const QString& title, const TitleFit& fit,
+               int pixels) {
+  p.setFont(font(pixels));
+  if (fit.single >= pixels) {
+    p.drawText(clearOf(box), kTextFlags, title);
+    return;
+  }
+  const auto [upperBox, lowerBox] = halvesOf(box);
+  p.drawText(clearOf(upperBox), kTextFlags, fit.upper);
+  p.drawText(clearOf(lowerBox), kTextFlags, fit.lower);
 }
 
 struct Band {
@@ -182,10 +252,7 @@
     p.setBrush(QColor(0x2b, 0x50, 0x78));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // The title above the address, each in its half of the box.
-    const QRect inner = r.adjusted(2, 0, 0, 0);
-    const QRect upper(inner.left(), inner.top(), inner.width(), inner.height() / 2 + kMargin);
-    const QRect lower(inner.left(), inner.bottom() + 1 - upper.height(), inner.width(),
-                      upper.height());
+    const auto [upper, lower] = halvesOf(r.adjusted(2, 0, 0, 0));
     const QString where = "link band at " + QString::number(lb.y0);
     p.setPen(Qt::white);
     p.setFont(fitOrFail(m, where, lb.title, upper, 12, true));
@@ -217,14 +284,19 @@
   auto titleOf = [&](const Band& band) {
     return withoutAccessKey(menu.value(menuLineOf(band.calc) - 1));
   };
-  int titlePixels = 13;
+  // A title may take two lines where its band then allows larger type.
+  int titlePixels = kTitlePixels;
+  std::vector<TitleFit> fits;  // in the order of the bands
   for (const Band& band : l.bands) {
-    const QRect r = bandRect(l.x0, l.x1, band.y0, band.y1);
-    const QString which = "band of calculation " + QString::number(band.calc);
-    titlePixels = std::min(titlePixels,
-                           fitOrFail(m, which, titleOf(band), textBoxOf(r), 13, false).pixelSize());
-  }
-  for (const Band& band : l.bands) {
+    const QRect box = textBoxOf(bandRect(l.x0, l.x1, band.y0, band.y1));
+    const TitleFit fit = fitTitle(titleOf(band), box);
+    if (fit.best() <= 0)
+      failToFit(m, "band of calculation " + QString::number(band.calc), titleOf(band), box);
+    titlePixels = std::min(titlePixels, fit.best());
+    fits.push_back(fit);
+  }
+  for (std::size_t i = 0; i < l.bands.size(); ++i) {
+    const Band& band = l.bands[i];
     const QRect r = bandRect(l.x0, l.x1, band.y0, band.y1);
     if (band.calc == 21) {
       const QString multi = withoutAccessKey(menu.value(20));
@@ -238,8 +310,7 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.fillRect(QRect(r.left() + 1, r.top() + 1, 4, r.height() - 2), kOrange);
     p.setPen(QColor(0x12, 0x32, 0x4f));
-    p.setFont(font(titlePixels));
-    p.drawText(clearOf(textBoxOf(r)), kTextFlags, titleOf(band));
+    drawTitle(p, textBoxOf(r), titleOf(band), fits[i], titlePixels);
   }
   if (m == "MRN") {
     p.setPen(kNavy);
